Some key combinations lose or distort what the player pressed. Holding left and right together walks the hero right, and up with down counts as down; opposite direction keys should cancel out, leaving any other held direction in force. On keyboard and joystick, pressing duck with fire held and jump pressed uses up the duck press even when the special attack cannot start, so the duck toggle misses it; that press should stay available. When the attack can start, several duck presses counted together should trigger it just as one does. Other combinations should behave as they do today.

Two parts of the input reading go wrong when several keys arrive together. The first is the direction code in ReadKeyboard, and the second is the combination of fire, jump and duck that starts the special attack. In both, the code assumes a tidy set of keys and gives a poor answer when the set is contradictory or the timing is unlucky.

The direction code is a ladder of tests in which each later match overwrites InputDir. That works for one key, and for a diagonal made of one vertical and one horizontal key. Nothing in it considers opposite keys, so the winner is whichever test runs later. With left and right both held, InputDir becomes 1 and then 2, and the hero walks right. With up and down both held it ends at 4. A player who walks left and touches right therefore turns round, while a player who walks right and touches left notices nothing.

The overwriting also reaches the diagonals. With up, left and right held, InputDir goes through 1, 2, 3 and 5 and finishes at 6, which is up-right. The only direction that those three keys agree on is up, which is code 3. I want left with right to mean no horizontal direction and up with down to mean no vertical one, while the other axis keeps its effect.

I get this by reading the four direction keys first and deriving a flag for each direction that is true only when its opposite key is not held. The existing ladder then runs on those flags in the same order. After that, at most one horizontal and one vertical flag can be true, so up, left and right give 3, left and right alone give 0, and all four keys give 0 instead of today's 8. A single key or a proper diagonal passes through to the same code as before.

I could instead let the most recently pressed key win, which some games do. That needs a memory of press order across ticks, and this function keeps no such state: it clears InputDir and rebuilds it from the keys held at that moment. Cancelling needs only those held keys and treats both sides alike. The joystick needs no counterpart, because a single axis reading cannot lie below -0.5 and above 0.5 at once.

The special attack has a subtler problem. Both readers check that FireHeld and JumpHit are 1 and then pass the duck press count as an argument to StartSpecialIfReady. The argument is evaluated before the function looks at SpecialReady, HeroState or HeroJumpPhase. The comment in ReadKeyboard says that a duck press which is not asked for stays for the hero's duck toggle, so asking for the count is what uses the press up. When the attack is then refused, the press has already gone.

Take a tick with fire held, jump pressed, one duck press and SpecialReady at 0. Today KeyHitCount hands over 1, the function returns because the attack is not ready, and the press can no longer reach the toggle. Without fire held, the same jump and duck presses leave the duck press alone. Whether the toggle sees the press should not depend on fire being held when no attack can come of it.

The count comparison has its own gap. The function returns unless duckPresses is exactly 1, so two presses gathered before the count is asked start nothing, and they are used up as well. Fire and jump, by contrast, accept any count above 0. With SpecialReady at 1, HeroState 0, HeroJumpPhase 0 and a count of 2, nothing happens today. Under the new test, which returns only when the count is below 1, the attack starts: SpecialReady drops to 0 and HeroState becomes 10.

The refusal has to come before the count is asked, so I split the function. One predicate answers whether the hero can start the attack, with the same conditions on SpecialReady, HeroState and HeroJumpPhase. A second adds the fire and jump flags. Each reader asks its device for duck presses only when the second predicate is true. The starting function then only checks that there was a press and does its work. I prefer this to putting a consumed press back, because I know of no call in the media layer that returns one.

Sharing the predicates also keeps the keyboard and the joystick from drifting apart, since the two readers differ only in how they ask for the count. The comment in ReadKeyboard has to be sharper too: the press is now asked for only where it can start the attack, not whenever fire and jump line up. FireHit and JumpHit stay set when the attack is refused, as they do now, so a refused combination still passes its jump on. What the hero code does with a jump and a duck press in the same tick probably matches the case without fire, but that is worth checking in play.

The tests in hero_input_test.cpp already cover a duck press that is left for the toggle when there is no combination. New cases should hold fire, press jump and duck with SpecialReady at 0, and then check that the duck count is still 1 after ReadInput. The same check belongs in the airborne case, with HeroJumpPhase above 0, and in a HeroState outside 0 to 4. Each should run for both devices.

Other cases should pin that two duck presses start the attack when it is ready, and that no press starts nothing. For directions, a small table is enough: left with right gives 0, up with down gives 0, up with left and right gives 3, down with left and right gives 4, and all four keys give 0. The eight ordinary codes belong in the same table, so that the cancelling rule cannot disturb them unnoticed.

@@ -9,10 +9,25 @@
 bool InRange(int32_t tick, DemoRange range) { return tick >= range.first && tick <= range.last; }
 
 // The special attack starts only from the controllable states on the ground,
-// while it is ready; it swallows the tick's fire and jump.
-void StartSpecialIfReady(int32_t duckPresses) {
-    if (duckPresses != 1 || SpecialReady != 1) return;
-    if (HeroState < 0 || HeroState > 4 || HeroJumpPhase != 0) return;
+// while it is ready.
+bool CanStartSpecial() {
+    if (SpecialReady != 1) return false;
+    if (HeroState < 0 || HeroState > 4) return false;
+    return HeroJumpPhase == 0;
+}
+
+// Fire is held and jump pressed, and only duck is missing for the special
+// attack. Asking for the duck presses uses them up, so the readers ask only
+// when this is true: a press that cannot start the attack stays for the
+// hero's duck toggle.
+bool SpecialAwaitsDuck() {
+    return FireHeld == 1 && JumpHit == 1 && CanStartSpecial();
+}
+
+// One duck press or more completes the combination; the attack swallows the
+// tick's fire and jump. Call only while SpecialAwaitsDuck.
+void StartSpecialOnDuck(int32_t duckPresses) {
+    if (duckPresses < 1) return;
     SpecialReady = 0;
     HeroState = 10;
     HeroAnimStep = -1;
@@ -24,14 +39,25 @@
 
 void ReadKeyboard() {
     InputDir = 0;
-    if (IsKeyDown(KeyCodes[KeyLeft])) InputDir = 1;
-    if (IsKeyDown(KeyCodes[KeyRight])) InputDir = 2;
-    if (IsKeyDown(KeyCodes[KeyUp])) InputDir = 3;
-    if (IsKeyDown(KeyCodes[KeyDown])) InputDir = 4;
-    if (IsKeyDown(KeyCodes[KeyUp]) && IsKeyDown(KeyCodes[KeyLeft])) InputDir = 5;
-    if (IsKeyDown(KeyCodes[KeyUp]) && IsKeyDown(KeyCodes[KeyRight])) InputDir = 6;
-    if (IsKeyDown(KeyCodes[KeyDown]) && IsKeyDown(KeyCodes[KeyLeft])) InputDir = 7;
-    if (IsKeyDown(KeyCodes[KeyDown]) && IsKeyDown(KeyCodes[KeyRight])) InputDir = 8;
+    const bool leftDown = IsKeyDown(KeyCodes[KeyLeft]) != 0;
+    const bool rightDown = IsKeyDown(KeyCodes[KeyRight]) != 0;
+    const bool upDown = IsKeyDown(KeyCodes[KeyUp]) != 0;
+    const bool downDown = IsKeyDown(KeyCodes[KeyDown]) != 0;
+
+    // Opposite keys held together cancel each other; the other axis still
+    // counts.
+    const bool left = leftDown && !rightDown;
+    const bool right = rightDown && !leftDown;
+    const bool up = upDown && !downDown;
+    const bool down = downDown && !upDown;
+    if (left) InputDir = 1;
+    if (right) InputDir = 2;
+    if (up) InputDir = 3;
+    if (down) InputDir = 4;
+    if (up && left) InputDir = 5;
+    if (up && right) InputDir = 6;
+    if (down && left) InputDir = 7;
+    if (down && right) InputDir = 8;
 
     if (IsKeyDown(KeyCodes[KeyFire])) FireHeld = 1;
     if (KeyHitCount(KeyCodes[KeyFire]) > 0) FireHit = 1;
@@ -40,9 +66,9 @@
     // The hero does not walk while duck is held.
     if (IsKeyDown(KeyCodes[KeyDuck])) InputDir = 0;
 
-    // The duck press is asked only for the combination; otherwise it stays
-    // for the hero's duck toggle.
-    if (FireHeld == 1 && JumpHit == 1) StartSpecialIfReady(KeyHitCount(KeyCodes[KeyDuck]));
+    // The duck press is asked only where it can start the special attack;
+    // otherwise it stays for the hero's duck toggle.
+    if (SpecialAwaitsDuck()) StartSpecialOnDuck(KeyHitCount(KeyCodes[KeyDuck]));
 }
 
 // Each axis is read anew for every test; exactly 0.5 counts as centred.
@@ -64,7 +90,8 @@
 
     if (IsJoyButtonDown(JoyButtons[JoyDuck], port)) InputDir = 0;
 
-    if (FireHeld == 1 && JumpHit == 1) StartSpecialIfReady(JoyButtonHitCount(JoyButtons[JoyDuck], port));
+    // As on the keyboard, a press that cannot start the attack is not asked.
+    if (SpecialAwaitsDuck()) StartSpecialOnDuck(JoyButtonHitCount(JoyButtons[JoyDuck], port));
 }
 
 // The attract demo plays the hero by the pass count. InputDir is not cleared:
